The functions that load a session's new device states, commands, setpoints, events and alarms each repeat the same bookkeeping. They bind the session and the last row read, step through the rows, move that position forward and report whether anything arrived. The copies already differ in small ways, and a slip in one would make following a live record skip or repeat rows of one kind only. Please have that bookkeeping stated once and shared by these loaders, so that each shows just its query and what it does with a row. What is loaded, its order and the returned result must stay the same.

The loaders in this file all answer the same question: which rows of one table has this session gained since the last call? Each prepares a query whose first parameter is the session and whose second is the last row already read. Each then binds `data.session.id` and its own position in `SessionData`, steps through the result, sets `any`, copies the row's rowid into that position and does something with the columns. Only the query, the position and the last step differ.

That shape is written out six times: in `LoadStates`, in the first loop of `LoadStatesWithoutReadings`, and in `LoadCommands`, `LoadSetpoints`, `LoadEvents` and `LoadAlarms`. In `LoadCommands` the one statement that concerns commands is the `push_back`, and the bookkeeping around it is longer than that. A reader has to compare the loops line by line to be sure that they really follow the same rule.

They have already drifted a little. `LoadStatesWithoutReadings` advances its position with `std::max(data.lastStateRow, rows.Integer(0))`, while the others assign the rowid directly. `LoadSetpoints` takes the rowid from column 5, while the others take it from column 0. The second difference is real, because the query for the command rows puts the rowid last. The first one only looks meaningful, and someone reading it may wonder what case it guards against.

It guards against none. That query asks for `rowid > ?2` and ends in `ORDER BY rowid`, so its first row is already beyond the bound position and each later row is beyond the one before it. With `lastStateRow` at 20 and rows 23 and 27, the maximum gives 23 and then 27, and a plain assignment gives the same two values. One rule is therefore enough for all six loops, and it can be the plain assignment.

I put the rule into a small function template, `TakeNewRows`, next to the other row helpers. It takes the database, the query text, the session, a reference to the position, the column that holds the rowid, and a callable that receives each row as a `const Statement&`. It prepares the query, binds the two parameters, runs the loop and returns whether there was a row. Its comment states what the query must look like, because the meaning of `?1` and `?2` is now a convention between the helper and its callers.

The order inside the loop matters and I keep it: the position moves before the row is handed on. Today `LoadCommands` sets `data.lastActionRow` first and appends the `Command` afterwards, and the other loaders do the same in their own terms. If a later step of the query throws, for example because the read is interrupted, the rows already taken are in `data` and the position matches them. The next call then continues after them and does not append them twice. The shared loop has the same property, and its comment says so.

I considered moving only the two `Bind` calls into a helper, or only the update of the position. Either would leave the `any` flag and the loop repeated in every function, which is most of the noise. At the other extreme, a table describing the loaders, with queries and member pointers, would hide the parts that do differ: the layout-dependent queries in `LoadSetpoints` and `LoadEvents`, the early return in `LoadAlarms` and the gap handling for events. A callable per loader keeps those parts as ordinary code in their own functions.

The rowid column stays an explicit argument. The alternative is to have every query return the rowid first, but for a layout-1 record the setpoint query comes from `record::CommandsFromTrafficSql`, whose documented columns end with the traffic row's rowid. That function belongs to the record library and serves the upgrade as well, so changing its column order for the viewer's sake would be wrong. Passing 5 in one place and 0 in the others is a small price.

Take commands as an example, with `lastActionRow` at 10 and new rows 11 and 12 for the session. The present lines bind 10, append two `Command` values, leave `lastActionRow` at 12 and return true. A second call binds 12, finds nothing, leaves 12 in place and returns false. With the shared loop the bound values are the same, `lastRow` refers to `data.lastActionRow` and ends at 12, and the two calls again return true and then false.

Events are the case that needs most care, because the loop body contains a `continue`. Suppose `lastEventRow` is 40 and the only new row is 41, of kind `counters`. Today `any` becomes true and the position becomes 41 before the `continue`, so the function returns true although no `Event` is appended. In the callable the `continue` becomes a `return`, and the flag and the position have already been updated by then. The result is still true, the position is still 41 and `data.events` is still unchanged. Filtering the counters out in the query would be tempting, but it would alter that return value and leave the position behind the skipped rows.

In `LoadAlarms` the local `AlarmRow` is called `row`, which would clash with the name I give the callable's parameter. I rename the local to `alarm`, which also makes the three optional columns easier to read: `alarm.reason` is set from `row.Text(6)`, and so on. The column numbers and the null checks stay as they are, and so does the return of false for a layout below 3, before any query is prepared.

In `LoadStatesWithoutReadings` the flag has to remain a mutable local, since the function probably goes on to combine it with what its search for the readings' faults finds. So `any` is initialised from the helper's result there instead of being returned. The prepared statement now ends with the helper call and no longer lives until the end of the function. It has run to completion by then, so releasing it earlier has no effect on the data that was read.

The error behaviour does not move either. A query that cannot be prepared or stepped throws `DatabaseError` from the same wrapper calls as before, only one call deeper, and the helper catches nothing. The query texts keep their wording, including the `+session` in most of them. For `LoadStates` the comment explains that this keeps SQLite on the rowid, so the query plans should stay what they are.

Nothing changes for the callers of `loadMore`. The history window calls it to follow a record, and a test already expects false from it when nothing new has arrived. The checks worth pinning are the ones that a shared loop could break everywhere at once. A second read with no new rows should return false and append nothing. A read that brings only a `counters` event should return true. Setpoints should resume correctly for a layout-1 record as well as a newer one, because they alone use a different rowid column. None of these needs a new expectation, as each follows from what the loaders do today.

@@ -84,6 +84,25 @@
   SessionData& m_data;
   std::vector<std::size_t> m_sizes;
 };
+
+// Hands every row of `sql` to `take` and returns whether there was any.
+// `sql` selects the rows of session ?1 after row ?2 in rowid order, with
+// the rowid in column `rowidColumn`. `lastRow` is where reading has got to:
+// it moves on before its row is taken, so that after a read that fails
+// half-way the next one goes on behind the rows already taken.
+template <typename Take>
+bool TakeNewRows(Database& db, const std::string& sql, std::int64_t session, std::int64_t& lastRow, int rowidColumn,
+                 Take take) {
+  Statement rows = db.Prepare(sql);
+  rows.Bind(1, session).Bind(2, lastRow);
+  bool any = false;
+  while (rows.Step()) {
+    any = true;
+    lastRow = rows.Integer(rowidColumn);
+    take(rows);
+  }
+  return any;
+}
 
 // One device_state row (rowid, device, t_ns, text, detail, colour,
 // quality, value) into `data`.
@@ -119,16 +138,10 @@
   // "+session" keeps SQLite on the rowid: following the end of a growing
   // record then reads only the new rows. The controller's uptime is no
   // part of any view.
-  Statement rows = db.Prepare(std::string(kStateColumns) +
-                              " WHERE +session = ?1 AND rowid > ?2 AND device <> 'UPTIME' ORDER BY rowid");
-  rows.Bind(1, data.session.id).Bind(2, data.lastStateRow);
-  bool any = false;
-  while (rows.Step()) {
-    any = true;
-    data.lastStateRow = rows.Integer(0);
-    TakeState(rows, data);
-  }
-  return any;
+  const std::string sql =
+      std::string(kStateColumns) + " WHERE +session = ?1 AND rowid > ?2 AND device <> 'UPTIME' ORDER BY rowid";
+  return TakeNewRows(db, sql, data.session.id, data.lastStateRow, 0,
+                     [&](const Statement& row) { TakeState(row, data); });
 }
 
 // `names` as an SQL list: ('V1', 'V2', ...). The names are the panel's own.
@@ -179,15 +192,10 @@
 // record's minute summaries say a fault was, and beyond its summaries
 // among the raw rows, so that a year of record is not read for a few faults.
 bool LoadStatesWithoutReadings(Database& db, SessionData& data, std::int64_t layout) {
-  Statement rows = db.Prepare(std::string(kStateColumns) + " WHERE session = ?1 AND device IN " + OtherDevices() +
-                              " AND rowid > ?2 ORDER BY rowid");
-  rows.Bind(1, data.session.id).Bind(2, data.lastStateRow);
-  bool any = false;
-  while (rows.Step()) {
-    any = true;
-    data.lastStateRow = std::max(data.lastStateRow, rows.Integer(0));
-    TakeState(rows, data);
-  }
+  const std::string sql = std::string(kStateColumns) + " WHERE session = ?1 AND device IN " + OtherDevices() +
+                          " AND rowid > ?2 ORDER BY rowid";
+  bool any = TakeNewRows(db, sql, data.session.id, data.lastStateRow, 0,
+                         [&](const Statement& row) { TakeState(row, data); });
   if (layout >= 4 && data.lastReadingRow == 0 && data.readingFaultsFrom == 0) {
     Statement bounds = db.Prepare("SELECT summarised_t_ns, raw_from_t_ns FROM session WHERE id = ?1");
     bounds.Bind(1, data.session.id);
@@ -235,80 +243,60 @@
 }
 
 bool LoadCommands(Database& db, SessionData& data) {
-  Statement rows = db.Prepare(
+  const std::string sql =
       "SELECT rowid, t_ns, procedure, device, argument FROM action"
-      " WHERE +session = ?1 AND rowid > ?2 ORDER BY rowid");
-  rows.Bind(1, data.session.id).Bind(2, data.lastActionRow);
-  bool any = false;
-  while (rows.Step()) {
-    any = true;
-    data.lastActionRow = rows.Integer(0);
-    data.commands.push_back(Command{TimeOf(rows, 1), rows.Text(2), rows.Text(3), rows.Text(4)});
-  }
-  return any;
+      " WHERE +session = ?1 AND rowid > ?2 ORDER BY rowid";
+  return TakeNewRows(db, sql, data.session.id, data.lastActionRow, 0, [&](const Statement& row) {
+    data.commands.push_back(Command{TimeOf(row, 1), row.Text(2), row.Text(3), row.Text(4)});
+  });
 }
 
 // The setpoints are what went out on the line, never what was typed: a
 // text typed while the port was closed sent nothing. A layout-1 record has
 // no command rows; they are derived from its traffic as the upgrade does.
 bool LoadSetpoints(Database& db, SessionData& data, std::int64_t layout) {
-  Statement rows = db.Prepare(
+  const std::string sql =
       layout >= 2 ? std::string("SELECT session, t_ns, wall_ns, action, bytes, rowid FROM command"
                                 " WHERE +session = ?1 AND rowid > ?2 ORDER BY rowid")
-                  : record::CommandsFromTrafficSql("+t.session = ?1 AND t.rowid > ?2") + " ORDER BY t.rowid");
-  rows.Bind(1, data.session.id).Bind(2, data.lastCommandRow);
-  bool any = false;
-  while (rows.Step()) {
-    any = true;
-    data.lastCommandRow = rows.Integer(5);
-    if (const auto setpoint = FlowSetpointOf(rows.Text(4)))
+                  : record::CommandsFromTrafficSql("+t.session = ?1 AND t.rowid > ?2") + " ORDER BY t.rowid";
+  return TakeNewRows(db, sql, data.session.id, data.lastCommandRow, 5, [&](const Statement& row) {
+    if (const auto setpoint = FlowSetpointOf(row.Text(4)))
       data.setpoints[static_cast<std::size_t>(setpoint->mfc - 1)].push_back(
-          Setpoint{TimeOf(rows, 1), setpoint->percent});
-  }
-  return any;
+          Setpoint{TimeOf(row, 1), setpoint->percent});
+  });
 }
 
 // A gap holds from the first item lost to when items were kept again; a
 // layout-1 record knows only the second, and nothing is carried across
 // either.
 bool LoadEvents(Database& db, SessionData& data, std::int64_t layout) {
-  Statement rows =
-      db.Prepare(std::string("SELECT rowid, t_ns, kind, number, text, ") + (layout >= 2 ? "began_t_ns" : "NULL") +
-                 " FROM event WHERE +session = ?1 AND rowid > ?2 ORDER BY rowid");
-  rows.Bind(1, data.session.id).Bind(2, data.lastEventRow);
-  bool any = false;
-  while (rows.Step()) {
-    any = true;
-    data.lastEventRow = rows.Integer(0);
+  const std::string sql = std::string("SELECT rowid, t_ns, kind, number, text, ") +
+                          (layout >= 2 ? "began_t_ns" : "NULL") +
+                          " FROM event WHERE +session = ?1 AND rowid > ?2 ORDER BY rowid";
+  return TakeNewRows(db, sql, data.session.id, data.lastEventRow, 0, [&](const Statement& row) {
     // The counters, once a minute, are half a million rows a year and no
     // entry of the log: a year's record would be read for nothing.
-    std::string kind = rows.Text(2);
-    if (kind == "counters") continue;
-    data.events.push_back(Event{TimeOf(rows, 1), std::move(kind), rows.OptionalInteger(3), rows.Text(4)});
+    std::string kind = row.Text(2);
+    if (kind == "counters") return;
+    data.events.push_back(Event{TimeOf(row, 1), std::move(kind), row.OptionalInteger(3), row.Text(4)});
     if (data.events.back().kind == "gap")
-      MarkGap(data, rows.IsNull(5) ? data.events.back().t : std::min(TimeOf(rows, 5), data.events.back().t));
-  }
-  return any;
+      MarkGap(data, row.IsNull(5) ? data.events.back().t : std::min(TimeOf(row, 5), data.events.back().t));
+  });
 }
 
 // The journal of a layout-3 record; an older one ran without alarms.
 bool LoadAlarms(Database& db, SessionData& data, std::int64_t layout) {
   if (layout < 3) return false;
-  Statement rows = db.Prepare(
+  const std::string sql =
       "SELECT rowid, t_ns, point, transition, priority, text, reason, until_t_ns, user FROM alarm"
-      " WHERE +session = ?1 AND rowid > ?2 ORDER BY rowid");
-  rows.Bind(1, data.session.id).Bind(2, data.lastAlarmRow);
-  bool any = false;
-  while (rows.Step()) {
-    any = true;
-    data.lastAlarmRow = rows.Integer(0);
-    AlarmRow row{TimeOf(rows, 1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Text(5), {}, {}, {}};
-    if (!rows.IsNull(6)) row.reason = rows.Text(6);
-    if (!rows.IsNull(7)) row.until = TimeOf(rows, 7);
-    if (!rows.IsNull(8)) row.user = rows.Text(8);
-    data.alarms.push_back(std::move(row));
-  }
-  return any;
+      " WHERE +session = ?1 AND rowid > ?2 ORDER BY rowid";
+  return TakeNewRows(db, sql, data.session.id, data.lastAlarmRow, 0, [&](const Statement& row) {
+    AlarmRow alarm{TimeOf(row, 1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), {}, {}, {}};
+    if (!row.IsNull(6)) alarm.reason = row.Text(6);
+    if (!row.IsNull(7)) alarm.until = TimeOf(row, 7);
+    if (!row.IsNull(8)) alarm.user = row.Text(8);
+    data.alarms.push_back(std::move(alarm));
+  });
 }
 
 }  // namespace
